Rework how the fittings' boxes are built in Hiki, Leaf and SingleSlidingDoor. Today each box is shaped, coloured, moved and appended by hand. The rule that a box stands at the x of its first end and the y of its second is written out six times, and the mm-to-scene conversion is repeated in four functions. A swapped coordinate is easy to write and hard to notice. State the placement rule, the conversion and the leaf's base look once each, and pass a box's ends as one value. Existing calls must still compile, and the built geometry and colours must stay the same.

The work here is a rewrite without a change of result. Hiki, Leaf and SingleSlidingDoor all do the same job: they shape a box over a line, give it a colour, move it to its place in the scene and append it to a builder. Each of them spells out every step with loose floats, so the common pattern has to be rediscovered each time somebody reads one of them.

The most fragile step is the move. A box is placed at the x of its first end and the y of its second end, because its local origin lies there. Of these three functions, only Hiki has a comment inside it that says so. The rule appears twice in Hiki, once in Leaf and three times in SingleSlidingDoor, and in the last function the names change with the half that is being built: `mx` with `o.y2` in one branch, `o.x1` with `my` in the other. Someone who tidies `mx` and `o.y2` into a matching pair breaks the placement.

The argument order adds to this. Sikaku takes both x values before both y values, while OpeningValues and the parameters of Leaf go point by point. ShutterBox returns its four numbers in the Sikaku order, so Hiki has to index `b[0]` and `b[3]` to find the right corner. A small struct with named ends, FittingLine, removes that question from the calls. The order is then decided only where a line is made or handed to a function that wants separate floats.

Around that struct I want a few file-local helpers. ShapeBox hands the line to Sikaku, BoxPlace computes the position, and PlaceBox moves the work builder there and appends it to the given target. ShapeLeaf adds the leaf's base look, which is colour 10 with opacity option 16 and a material of power 50. Hiki and Leaf both write that look out in full today, although LeafColour already computes exactly this colour for a given entry and option.

The conversion from mm is the other repeated piece. `k` is computed as 96.0 / ModuleSize in Hiki, Leaf, LeafCentre and SingleSlidingDoor, followed each time by a multiplication and a division by 10. The scene header already declares SceneHeight for this, but it returns a float. Hiki subtracts the pocket's half thickness before it rounds to float, and LeafCentre adds the floor's base in double. Going through SceneHeight would round earlier and could move the last bit of a coordinate. So the local helper, MmInScene, returns a double and keeps the same order of operations.

I considered changing Hiki and ShutterBox themselves to take the new line type. Both are declared in the header, and the bay-window builder calls Hiki with four separate floats, so their signatures stay as they are. Hiki builds its line from its parameters on entry, and the result of ShutterBox is turned into a line in one place. Leaf is local to this file, so its four coordinates can become one parameter.

The pocket sizes in Hiki can also be said more briefly. For an oblique opening the present code uses a half thickness of 2 * AT / 20 and takes the same amount off the leaf's height. For an opening along an axis it uses AT / 20 for both. In either case the height is reduced by exactly the half thickness, so I choose the half thickness first and subtract it. The roller-shutter case keeps its own branch, with its 150 mm height and its centre on the head.

As an example, take a ModuleSize of 960, TH 2000, hi 2500, AT 6 and a line from (0, 0) to (180, 0). At present `k` is 0.1, the leaf is 20 scene units high with a half thickness of 0.2, and its centre is (500 + 1000) * 0.1 / 10 = 15. It is moved to x 0 - PlanCentre.X and z 0 - PlanCentre.Z. The new lines give 20, 0.2 and 15 through MmInScene and ShapeLeaf, and BoxPlace gives the same position.

If ShutterBox then returns {0, -90, 12, 12} for a pocket, the present code builds a box with height 20 - 0.3 = 19.7 and half thickness 0.3, and moves it to x 0 - PlanCentre.X and z 1.2 - PlanCentre.Z. In the new form the part runs from (0, 12) to (-90, 12), the half thickness is 0.3, the height is 19.7, and the place is again taken from the first x and the second y. For a roller-shutter case with the same head, both forms give a height of 1.5 and a middle at 25.

SingleSlidingDoor gains the most. Today it overwrites two of the opening's coordinates after the pocket is built, and a comment has to warn that this must not happen earlier. I would name the two halves of the opening up front and let `leafSide` pick one for the pocket and the other for the leaf. Take an opening from (0, 0) to (200, 100), whose middle is (100, 50). With `leafSide` 1 the pocket runs from (100, 50) to (200, 100) and stands at 10 - PlanCentre.X and 10 - PlanCentre.Z, as it does now. With any other value it runs from (0, 0) to (100, 50) and stands at 0 and 5 less the same centre.

Sikaku4 needs a little care, because it receives the position as arguments, whereas the Sikaku boxes are moved afterwards. The pocket wall therefore uses BoxPlace for those arguments and is appended directly, since PlaceBox would move it a second time. The short piece at the middle does go through PlaceBox, with a line whose two ends are the same point. The append to `w.Main` moves into both branches for that reason, and it still happens once for each door, before the check that may hide the leaf.

The shortening by 1.5 times `f.T` occurs in all three entry functions, so it also becomes one helper, LeafLine, which takes its line by copy. The copy matters in SingleSlidingDoor: LineShrink changes only the leaf's own line, and the order between pocket and leaf no longer carries a hidden condition. In LeafFitting the shortening stays ahead of the check on the kind. In SlidingDoorFitting the shortened line is what reaches Hiki, as today.

A test should compare vertex positions as well as counts, because a wrong placement keeps every count intact. An opening along an axis has two equal coordinates and would hide a mix-up of the ends, so at least one case should be oblique with a plan centre other than zero. I would pin Hiki without a shutter, with a pocket and with the case. For SingleSlidingDoor I would cover both values of `leafSide` with `CgOptions[13]` on and off. The expected numbers can be taken from the present formulas, since nothing in the output is meant to move.

@@ -47,6 +47,50 @@
 void LeafColour(SceneModel& s, int entry, int optionAlpha) {
     const CgColor c = CgColorTable[size_t(entry)];
     s.WorkMeshBuilder->SetColor(s.wrapper().RGBA(c.r, c.g, c.b, float(CgOptions[size_t(optionAlpha)] / 10.0)));
+}
+
+void PlainColour(SceneModel& s, int entry) {
+    const CgColor c = CgColorTable[size_t(entry)];
+    s.WorkMeshBuilder->SetColorRGB(c.r, c.g, c.b);
+}
+
+// The two ends of a box in canvas units, named so that no call has to remember whether the four
+// numbers go point by point or both X before both Y.
+struct FittingLine {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A length in mm as scene units: with a ModuleSize of 960, k is 0.1 and 2000 mm give 20. The
+// result stays in double precision, so that callers round only after their own sums.
+double MmInScene(const CgModel& m, double mm) {
+    const double k = 96.0 / double(m.ModuleSize);
+    return mm * k / 10;
+}
+
+// Height and half thickness are in scene units.
+void ShapeBox(SceneModel& s, const FittingLine& l, float height, float half) {
+    Sikaku(s, l.x1 / 10, l.x2 / 10, l.y1 / 10, l.y2 / 10, height, half);
+}
+
+// The colour given here remains when the leaf has no texture class or TAtext finds its textures
+// switched off.
+void ShapeLeaf(SceneModel& s, const FittingLine& l, float height, float half) {
+    ShapeBox(s, l, height, half);
+    LeafColour(s, 10, 16);
+    s.WorkMeshBuilder->SetMaterial(s.wrapper().CreateMaterial(50.0f));
+}
+
+// A box has its local origin at the X of its first end and the Y of its second, hence the ends of
+// different points here. `y` is the scene height of its middle.
+rm::Vec3 BoxPlace(const SceneModel& s, const FittingLine& l, double y) {
+    return {l.x1 / 10 - s.PlanCentre.X, float(y), l.y2 / 10 - s.PlanCentre.Z};
+}
+
+// Moves the box in s.WorkMeshBuilder into place and appends it to `target`; once per box.
+void PlaceBox(SceneModel& s, rm::MeshBuilder& target, const FittingLine& l, double y) {
+    const rm::Vec3 at = BoxPlace(s, l, y);
+    s.WorkMeshBuilder->Translate(at.x, at.y, at.z);
+    target.AddMeshBuilder(*s.WorkMeshBuilder, 0);
 }
 
 }  // namespace
@@ -92,8 +136,8 @@
 }
 
 // A case (S = 5) keeps the opening's full length and moves sideways by 2 * AT. A pocket is one
-// leaf wide, so Mi must not be 0 for it. The order of the ends in the result matters, because Hiki
-// places the box by the first X and the second Y.
+// leaf wide, so Mi must not be 0 for it. The order of the ends in the result matters, because
+// BoxPlace puts the box at the first X and the second Y.
 std::array<float, 4> ShutterBox(float X1, float X2, float Y1, float Y2, float AT, int Mi, int S) {
     const float W = 2 * AT;
     if (S == 5) {  // the roller-shutter case, to the left of the direction
@@ -149,19 +193,11 @@
 // parts.
 void Hiki(SceneModel& s, const CgModel& m, int16_t Tgfk, float X1, float X2, float Y1, float Y2, int16_t TH,
           int16_t hi, int16_t Mi, float AT, int16_t NA) {
-    Dx7D3drmSupport& dx = s.wrapper();
-    s.GroupMeshBuilder = dx.CreateMeshBuilder();
-    // With a ModuleSize of 960, k is 0.1: a 2000 mm fitting is 200 canvas units, or 20 scene
-    // units, high.
-    const double k = 96.0 / double(m.ModuleSize);
-    const float a = float(CgOptions[16] / 10.0);
-    const float height = float(TH * k / 10);
+    s.GroupMeshBuilder = s.wrapper().CreateMeshBuilder();
+    const FittingLine leaf{X1, Y1, X2, Y2};
     // AT / 30 is a third of the wall's half thickness in scene units, which keeps the panel inside
     // the wall faces.
-    Sikaku(s, X1 / 10, X2 / 10, Y1 / 10, Y2 / 10, height, AT / 30);
-    const CgColor c10 = CgColorTable[10];
-    s.WorkMeshBuilder->SetColor(dx.RGBA(c10.r, c10.g, c10.b, a));
-    s.WorkMeshBuilder->SetMaterial(dx.CreateMaterial(50.0f));
+    ShapeLeaf(s, leaf, float(MmInScene(m, TH)), AT / 30);
     int16_t A2 = int16_t(NA % 100);
     // Exterior classes below 81 follow the leaf count: 2, 3 or 4 leaves give class 1, 2 or 3.
     if (Tgfk == 0 && A2 < 81) {
@@ -173,35 +209,26 @@
     TAtext(s, Tgfk, A2, TH, A4);
     // The middle is measured down from the head: hi 2500 and TH 2000 give 500 + 1000 = 1500 mm
     // before scaling.
-    const double centre = (double(base::I16(hi - TH)) + TH / 2.0) * k / 10;
-    // The box has its local origin at X1 and Y2, hence the ends of different points in this move.
-    s.WorkMeshBuilder->Translate(X1 / 10 - s.PlanCentre.X, float(centre), Y2 / 10 - s.PlanCentre.Z);
-    s.GroupMeshBuilder->AddMeshBuilder(*s.WorkMeshBuilder, 0);
+    const double centre = MmInScene(m, double(base::I16(hi - TH)) + TH / 2.0);
+    PlaceBox(s, *s.GroupMeshBuilder, leaf, centre);
     if (Tgfk != 0 || CgOptions[18] != 1) return;
     const int S = StormShutterKind(NA);
     if (S == 0) return;
     const std::array<float, 4> b = ShutterBox(X1, X2, Y1, Y2, AT, Mi, S);
-    float h = 0, half = 0, y = float(centre);
-    // The case is 150 mm high and centred on the head of the opening, not on the leaf. Its half
-    // thickness, 2 * AT / 20, equals that of the wall.
+    const FittingLine part{b[0], b[2], b[1], b[3]};
     if (S == 5) {
-        h = float(150 * k / 10);
-        half = 2 * AT / 20;
-        y = float(hi * k / 10);
-    } else if (X1 != X2 && Y1 != Y2) {
-        h = float(TH * k / 10 - 2 * AT / 20);
-        half = 2 * AT / 20;
+        // The case is 150 mm high and centred on the head of the opening, not on the leaf. Its half
+        // thickness, 2 * AT / 20, equals that of the wall.
+        ShapeBox(s, part, float(MmInScene(m, 150)), 2 * AT / 20);
     } else {
-        // A pocket along an axis is half as thick as the wall and a little lower than the leaf: 20
-        // scene units with AT 6 give a height of 19.7 and a half thickness of 0.3.
-        h = float(TH * k / 10 - AT / 20);
-        half = AT / 20;
-    }
-    Sikaku(s, b[0] / 10, b[1] / 10, b[2] / 10, b[3] / 10, h, half);
-    const CgColor c8 = CgColorTable[8];
-    s.WorkMeshBuilder->SetColorRGB(c8.r, c8.g, c8.b);
-    s.WorkMeshBuilder->Translate(b[0] / 10 - s.PlanCentre.X, y, b[3] / 10 - s.PlanCentre.Z);
-    s.GroupMeshBuilder->AddMeshBuilder(*s.WorkMeshBuilder, 0);
+        // An oblique pocket is as thick as the wall, one along an axis half as thick. Either is
+        // lower than the leaf by its own half thickness: along an axis, a leaf of 20 scene units
+        // with AT 6 gives a height of 19.7 and a half thickness of 0.3.
+        const float half = (X1 != X2 && Y1 != Y2) ? 2 * AT / 20 : AT / 20;
+        ShapeBox(s, part, float(MmInScene(m, TH) - half), half);
+    }
+    PlainColour(s, 8);
+    PlaceBox(s, *s.GroupMeshBuilder, part, S == 5 ? MmInScene(m, hi) : centre);
 }
 
 // Interior fittings and codes ending in 81-99 keep their last two digits as the class; other
@@ -235,28 +262,26 @@
 }
 
 // The leaf of a hinged door, window, shutter, folding door or single sliding
-// door over (x1, y1)-(x2, y2), its middle at scene height `centre`.
+// door over the line l, its middle at scene height `centre`.
 void Leaf(SceneModel& s, WorkBuilders& w, const CgModel& m, int floor, int index, const WallFrame& f,
-          const OpeningValues& o, float x1, float y1, float x2, float y2, double centre) {
-    Dx7D3drmSupport& dx = s.wrapper();
-    const double k = 96.0 / double(m.ModuleSize);
-    Sikaku(s, x1 / 10, x2 / 10, y1 / 10, y2 / 10, float(o.F * k / 10), f.T / 20);
-    const CgColor c10 = CgColorTable[10];
-    // This colour remains when the leaf has no texture class or TAtext finds its textures switched
-    // off.
-    s.WorkMeshBuilder->SetColor(dx.RGBA(c10.r, c10.g, c10.b, float(CgOptions[16] / 10.0)));
-    s.WorkMeshBuilder->SetMaterial(dx.CreateMaterial(50.0f));
+          const OpeningValues& o, const FittingLine& l, double centre) {
+    ShapeLeaf(s, l, float(MmInScene(m, o.F)), f.T / 20);
     LeafClass lc;
     if (FittingLeafClass(m, floor, index, o.interior, f.F6, lc)) TAtext(s, o.interior, lc.cls, o.F, lc.reverse);
-    s.WorkMeshBuilder->Translate(x1 / 10 - s.PlanCentre.X, float(centre), y2 / 10 - s.PlanCentre.Z);
-    w.Fitting->AddMeshBuilder(*s.WorkMeshBuilder, 0);
+    PlaceBox(s, *w.Fitting, l, centre);
 }
 
 // f.base is already in canvas units and only needs the division by 10, while H and F are in mm.
 // With ModuleSize 960, base 50 and H and F both 2000, the middle is 5 + 10 = 15.
 double LeafCentre(const CgModel& m, const WallFrame& f, const OpeningValues& o) {
-    const double k = 96.0 / double(m.ModuleSize);
-    return f.base / 10 + ((o.H - o.F) + o.F / 2.0) * k / 10;
+    return f.base / 10 + MmInScene(m, (o.H - o.F) + o.F / 2.0);
+}
+
+// The line a leaf takes of the stretch l it stands in. l is a copy, so the caller's stretch keeps
+// its full length.
+FittingLine LeafLine(const CgModel& m, int floor, const WallFrame& f, FittingLine l) {
+    LineShrink(m, floor, l.x1, l.y1, l.x2, l.y2, 1.5f * f.T);
+    return l;
 }
 
 }  // namespace
@@ -268,22 +293,22 @@
     // ShutterBox from dividing by 0.
     int16_t panels = int16_t((f.F6 / 1000) % 10);
     if (panels == 0) panels = 2;
-    LineShrink(m, floor, o.x1, o.y1, o.x2, o.y2, 1.5f * f.T);
+    const FittingLine l = LeafLine(m, floor, f, {o.x1, o.y1, o.x2, o.y2});
     const auto& ps = m.ProjectSettings;
     // Hiki wants the head above the ground, so the storey's level is added: ps[1] alone on the
     // lowest floor, ps[1] + ps[floor] above it.
     const int16_t head = floor <= 1 ? base::I16(o.H + ps[1]) : base::I16(o.H + ps[1] + ps[size_t(floor)]);
-    Hiki(s, m, o.interior, o.x1, o.x2, o.y1, o.y2, o.F, head, panels, f.T, f.F6);
+    Hiki(s, m, o.interior, l.x1, l.x2, l.y1, l.y2, o.F, head, panels, f.T, f.F6);
     w.Fitting->AddMeshBuilder(*s.GroupMeshBuilder, 0);
 }
 
 void LeafFitting(SceneModel& s, WorkBuilders& w, const CgModel& m, int floor, int index, const WallFrame& f,
                  OpeningValues o) {
     if (!FittingShown(o.interior)) return;
-    LineShrink(m, floor, o.x1, o.y1, o.x2, o.y2, 1.5f * f.T);
+    const FittingLine l = LeafLine(m, floor, f, {o.x1, o.y1, o.x2, o.y2});
     const int kind = m.PlanElementTable(5, floor, index) % 100;
     if (kind != 4 && kind != 6 && kind != 7 && kind != 11) return;
-    Leaf(s, w, m, floor, index, f, o, o.x1, o.y1, o.x2, o.y2, LeafCentre(m, f, o));
+    Leaf(s, w, m, floor, index, f, o, l, LeafCentre(m, f, o));
 }
 
 // A leafSide of 1 puts the leaf on the half from end 1 to the middle and the pocket on the other
@@ -291,36 +316,30 @@
 // w.Fitting.
 void SingleSlidingDoor(SceneModel& s, WorkBuilders& w, const CgModel& m, int floor, int index, const WallFrame& f,
                        OpeningValues o) {
-    const double k = 96.0 / double(m.ModuleSize);
     const int leafSide = f.F6 / 10000;
     const float mx = (o.x1 + o.x2) / 2, my = (o.y1 + o.y2) / 2;
+    const FittingLine first{o.x1, o.y1, mx, my}, second{mx, my, o.x2, o.y2};
     const double c = LeafCentre(m, f, o);
     // The pocket wall over the other half, built whether the leaf is shown or not.
     if (CgOptions[13] == 1) {
-        const float h = float(o.F * k / 10);
-        if (leafSide == 1)
-            Sikaku4(s, m, mx / 10, o.x2 / 10, my / 10, o.y2 / 10, h, f.T / 10, mx / 10 - s.PlanCentre.X, float(c),
-                    o.y2 / 10 - s.PlanCentre.Z);
-        else
-            Sikaku4(s, m, o.x1 / 10, mx / 10, o.y1 / 10, my / 10, h, f.T / 10, o.x1 / 10 - s.PlanCentre.X, float(c),
-                    my / 10 - s.PlanCentre.Z);
+        const FittingLine& pocket = leafSide == 1 ? second : first;
+        // Sikaku4 takes the place as arguments, so the wall is appended without PlaceBox.
+        const rm::Vec3 at = BoxPlace(s, pocket, c);
+        Sikaku4(s, m, pocket.x1 / 10, pocket.x2 / 10, pocket.y1 / 10, pocket.y2 / 10, float(MmInScene(m, o.F)),
+                f.T / 10, at.x, at.y, at.z);
+        w.Main->AddMeshBuilder(*s.WorkMeshBuilder, 0);
     } else {
         // In this mode a short piece at the middle replaces the pocket wall, as high as it is
         // thick: T 6 gives R 5.5, a height of 1.1 and a half thickness of 0.55.
         const double R = double(f.T) - 0.5;
-        Sikaku(s, mx / 10, mx / 10, my / 10, my / 10, float(R / 5), float(R / 10));
-        const CgColor c4 = CgColorTable[4];
-        s.WorkMeshBuilder->SetColorRGB(c4.r, c4.g, c4.b);
-        s.WorkMeshBuilder->Translate(mx / 10 - s.PlanCentre.X, float(c), my / 10 - s.PlanCentre.Z);
-    }
-    w.Main->AddMeshBuilder(*s.WorkMeshBuilder, 0);
+        const FittingLine middle{mx, my, mx, my};
+        ShapeBox(s, middle, float(R / 5), float(R / 10));
+        PlainColour(s, 4);
+        PlaceBox(s, *w.Main, middle, c);
+    }
     if (!FittingShown(o.interior)) return;
-    // The ends are overwritten only now, since the pocket above needs the whole line. The
-    // shortening comes after the halving, so it applies to the leaf's own half.
-    if (leafSide == 1) o.x2 = mx, o.y2 = my;
-    else o.x1 = mx, o.y1 = my;
-    LineShrink(m, floor, o.x1, o.y1, o.x2, o.y2, 1.5f * f.T);
-    Leaf(s, w, m, floor, index, f, o, o.x1, o.y1, o.x2, o.y2, c);
+    // The shortening applies to the leaf's own half, not to the whole opening.
+    Leaf(s, w, m, floor, index, f, o, LeafLine(m, floor, f, leafSide == 1 ? first : second), c);
 }
 
 }  // namespace cg3d
